The window context test spells out its SDL teardown twice, and a failed fatal assertion after the context exists skips it altogether, leaving the window, context and video subsystem behind. The teardown should be stated once and run however the test ends. The skip message for a missing GLES 2 context should also report SDL's error as it stood before any cleanup. The checks stay as they are.

The test makes an SDL window and a GL context, then releases them by hand in two places. The `if (!context)` branch destroys the window if there is one and quits the video subsystem before it skips. The end of the test deletes the context, destroys the window and quits the subsystem again. Both places must agree on the order and on what exists at that point, and any new exit from the test would need a third copy.

One such exit is already there. `ASSERT_TRUE(r)` returns from the test function when it fails, so the three calls at the bottom are never reached. If `createGles2ForCurrentContext(32, 24)` gives a null pointer today, the test fails as it should, but the window, the context and the initialised video subsystem stay alive for the rest of the process. The skip branch has a smaller flaw: it calls `SDL_GetError()` after `SDL_DestroyWindow` and `SDL_QuitSubSystem`, and either call may replace the error that explains why no context was made.

I move the teardown into the destructor of a small struct, `HostWindow`, which holds the window and the context. This file already uses the same idiom in `DriverAllocationsNotChecked`. A shared cleanup function would remove the repeated lines, but it would still have to be called on every path, and a fatal assertion would still bypass it. A gtest fixture could do the job too, but it is more structure than a single test needs. The creation calls stay in the test, because their result decides whether it skips.

Order matters in three ways. The destructor deletes the context first, then the window, and then quits the subsystem, as the end of the test does now. The renderer lives in the inner block, so it is gone before `host` is destroyed and can still use the context while it shuts down; I keep that block for this reason. `driver` is declared before `host`, so it is destroyed after it, and the SDL teardown still runs while leak checking is disabled. `host` should only exist once `SDL_InitSubSystem` has succeeded, because its destructor always quits the subsystem. I therefore declare it right before the window is created. Copying is deleted so that two objects cannot release the same handles.

Suppose `SDL_CreateWindow` returns null. At present the branch quits the subsystem and then reads the error text. With the struct, both members are null, the message is built first, and the destructor then only quits the subsystem. If the window exists but the context is null, the destructor destroys the window as well. On a normal run the same three calls happen in the same order as before. No new check is needed: the pixel values and the draw call count still pin down what this test is about.

@@ -33,6 +33,24 @@
     }
 #endif
 };
+
+// The window and context the host would own, released however the test ends. Make one only after
+// SDL's video subsystem is up: the destructor quits it.
+struct HostWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    HostWindow() = default;
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    ~HostWindow() {
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 }  // namespace
 
 TEST(WindowContext, DrawsIntoTheHostsCurrentContext) {
@@ -43,14 +61,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 32, 24, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    HostWindow host;
+    host.window = SDL_CreateWindow("t", 0, 0, 32, 24, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    host.context = host.window ? SDL_GL_CreateContext(host.window) : nullptr;
+    if (!host.context)
         GTEST_SKIP() << "no GLES 2 context from SDL: " << SDL_GetError();
-    }
     {
         auto r = Renderer::createGles2ForCurrentContext(32, 24);
         ASSERT_TRUE(r);
@@ -64,7 +79,4 @@
         EXPECT_EQ(img.pixelAt(28, 10), 0xFF00FFFFu);
         EXPECT_EQ(r->drawCallsLastFrame(), 1u);
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
